The test of the serial driver's reasons covers only part of what the driver raises. The rewriting is checked for EIO, ENXIO and EBUSY, but not for ENODEV, EACCES, EPERM, ENOENT or ENOTTY, nor for a failed read with no system error. The reason built from errno is not exercised, and the driver's error code is ignored. The EINVAL reason is checked in English only, and the foreign reason in Russian only. Please cover these cases in all three languages, so that an operator's message cannot silently fall back to the wrong language. Program behaviour must stay as it is.

The test for the driver's reasons works in two steps. DriverReason calls VQCommWin32Error with a message, a driver code and a system error, catches EVQDeviceError and returns its text. That text then goes through PortReasonInLanguage and is compared with the expected sentence in English, Russian and Ukrainian. The design is sound, because the input is what the driver really raises and not a string typed by hand. The weakness is in how few inputs reach it.

The table has rows for a send with EIO, a read with ENXIO, a read with EBUSY and a send with no system error. PortErrorTexts.h promises more than that: it also names a port that is not permitted and one that is not there. PortReasonInLanguage receives only text, so it probably has to recognise the system's English description before it can replace it. An error that PortErrorText translates correctly could therefore still come through the rewriting in English, and none of the present rows would notice for ENODEV, EACCES, EPERM, ENOENT or ENOTTY.

ENODEV is the most interesting of these. In the usual C library on Linux, ENXIO is described as "No such device or address" and ENODEV as "No such device", so one description is the beginning of the other. A read that fails with ENODEV gives "Не способен считать из порта. (No such device)". Under the present table that string is never built. With its own row, language 0 must give "Cannot read from the port. (the port is gone: its device is unplugged)", the same sentence that the ENXIO row expects. A rewriting that compared only part of the description would risk getting one of the two wrong.

I place EACCES and EPERM beside the failed send, and ENODEV, ENOENT and ENOTTY beside the failed read. Crossing both messages with all the errors would make the table much longer and would mostly repeat itself, since the message and the parenthesised reason are separate parts of the sentence. The one combination I do complete is the absence of a system error, because there the message stands alone. The send already has that row, so the read gets one too, expecting "Cannot read from the port." in language 0 and its counterparts in the other two.

I write the expected sentences out in full instead of assembling them from PortErrorText. Assembling them would be shorter, but if PortErrorText lost a translation, both sides of the comparison would change together. The existing rows use literals for the whole sentence, and literals also let a reader see what the operator reads. The cost is that the wording in the new rows must agree with the wording PortErrorText uses for the same errors, which has to be checked row by row.

The second gap is the way the reason is raised. VQComErr.h declares two system forms of VQCommWin32Error: one takes the error as a parameter, the other takes it from errno and adds nothing when there is none. DriverReason uses only the first. I want a second helper that sets errno and calls the form with two parameters. It builds the std::string for the message before it assigns errno, so that no allocation happens between the assignment and the call. Otherwise the value under test could in principle be disturbed by the test itself.

For each row I compare the text from the errno form with the text from the explicit form, and then rewrite only one of them. If the two strings are equal, PortReasonInLanguage cannot tell them apart, so running all three languages over both would add nothing. For the row with EIO, both forms must give the send message followed by the system's description in parentheses. For the rows with 0, both must give the bare message. That second comparison pins down the header's statement that nothing is appended when errno holds no error.

The driver's code is the third gap. EVQDeviceError carries ErrorCode beside its text, yet the present catch block returns e.what() and ignores the code, although every row passes one. If a failed read were raised under ecSend, the test would still pass. The check belongs inside the catch block of each helper, because that is where the exception is in hand, and it applies to every row without changing what the helpers return. EXPECT_EQ works in a function that returns a string, whereas a fatal assertion would not compile there.

The last two checks each use a single language today. For EINVAL, language 0 gives "Cannot write to the port. (Invalid argument)" with the common description, and nothing is said about the other two. I want language 1 to give "Не способен записать в порт. (Invalid argument)" and language 2 the Ukrainian message with the same ending, so that an error without a text of its own is shown not to stop the message from being rewritten. The expected ending keeps coming from std::strerror, so the check does not depend on the exact English words. The reason the driver did not make, "gateway closed (Input/output error) later", is checked only in language 1, and it should come back unchanged in all three.

Nothing outside the test has to change, because every expectation rests on what the two headers promise or extends a check that already stands. The opening comment should mention that reasons are raised both with a given error and with errno, since it describes what is covered. I leave out an unknown language number for PortReasonInLanguage: the header spells out the fallback to English for PortErrorText only, and a test should not settle a rule that the interface does not state. Failure messages keep naming the driver's message, the error or the language wherever a loop would otherwise hide which case failed.

@@ -1,6 +1,7 @@
 // Why a port failed, in the window's language: the system errors an
 // operator meets at a serial port in each language, any other in the
-// system's words, and the serial driver's reasons rewritten whole.
+// system's words, and the serial driver's reasons, raised with a given
+// error or with errno, rewritten whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -53,6 +54,20 @@
   try {
     VQCommWin32Error(message, code, error);
   } catch (const EVQDeviceError& e) {
+    EXPECT_EQ(e.ErrorCode, code) << message;
+    return e.what();
+  }
+  return std::string();
+}
+
+// The same, raised by the form that takes the error from errno.
+std::string LastErrorReason(const char* message, int code, int error) {
+  const std::string text = message;
+  try {
+    errno = error;
+    VQCommWin32Error(text, code);
+  } catch (const EVQDeviceError& e) {
+    EXPECT_EQ(e.ErrorCode, code) << message;
     return e.what();
   }
   return std::string();
@@ -70,10 +85,30 @@
        {"Cannot write to the port. (input/output error: the device or its cable may be unplugged)",
         "Не способен записать в порт. (ошибка ввода-вывода: возможно, устройство или кабель отключены)",
         "Не вдається записати в порт. (помилка введення-виведення: можливо, пристрій або кабель від'єднано)"}},
+      {vqcomerr::SSendError, vqcomerr::ecSend, EACCES,
+       {"Cannot write to the port. (no permission to use the port)",
+        "Не способен записать в порт. (нет прав на доступ к порту)",
+        "Не вдається записати в порт. (немає прав доступу до порту)"}},
+      {vqcomerr::SSendError, vqcomerr::ecSend, EPERM,
+       {"Cannot write to the port. (no permission to use the port)",
+        "Не способен записать в порт. (нет прав на доступ к порту)",
+        "Не вдається записати в порт. (немає прав доступу до порту)"}},
       {vqcomerr::SReadError, vqcomerr::ecRead, ENXIO,
        {"Cannot read from the port. (the port is gone: its device is unplugged)",
         "Не способен считать из порта. (порт пропал: устройство отключено)",
         "Не вдається прочитати з порту. (порт зник: пристрій від'єднано)"}},
+      {vqcomerr::SReadError, vqcomerr::ecRead, ENODEV,
+       {"Cannot read from the port. (the port is gone: its device is unplugged)",
+        "Не способен считать из порта. (порт пропал: устройство отключено)",
+        "Не вдається прочитати з порту. (порт зник: пристрій від'єднано)"}},
+      {vqcomerr::SReadError, vqcomerr::ecRead, ENOENT,
+       {"Cannot read from the port. (there is no such port)",
+        "Не способен считать из порта. (такого порта нет)",
+        "Не вдається прочитати з порту. (такого порту немає)"}},
+      {vqcomerr::SReadError, vqcomerr::ecRead, ENOTTY,
+       {"Cannot read from the port. (this is not a serial port)",
+        "Не способен считать из порта. (это не последовательный порт)",
+        "Не вдається прочитати з порту. (це не послідовний порт)"}},
       {vqcomerr::SReadError, vqcomerr::ecRead, EBUSY,
        {"Cannot read from the port. (the port is busy: another program holds it)",
         "Не способен считать из порта. (порт занят другой программой)",
@@ -81,16 +116,25 @@
       // No system error: the driver's message alone.
       {vqcomerr::SSendError, vqcomerr::ecSend, 0,
        {"Cannot write to the port.", "Не способен записать в порт.", "Не вдається записати в порт."}},
+      {vqcomerr::SReadError, vqcomerr::ecRead, 0,
+       {"Cannot read from the port.", "Не способен считать из порта.", "Не вдається прочитати з порту."}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    const std::string reason = DriverReason(c.message, c.code, c.error);
+    EXPECT_EQ(LastErrorReason(c.message, c.code, c.error), reason) << c.message << " " << c.error;
     for (int language = 0; language < 3; ++language)
-      EXPECT_EQ(PortReasonInLanguage(DriverReason(c.message, c.code, c.error), language), c.said[language])
+      EXPECT_EQ(PortReasonInLanguage(reason, language), c.said[language])
           << c.message << " " << c.error << " in " << language;
-  // An error without a text of its own keeps the system's; a reason the
-  // driver did not make is kept as it is.
+  }
+  // An error without a text of its own keeps the system's after the
+  // rewritten message; a reason the driver did not make is kept as it is.
   const std::string invalid = DriverReason(vqcomerr::SSendError, vqcomerr::ecSend, EINVAL);
-  EXPECT_EQ(PortReasonInLanguage(invalid, 0), std::string("Cannot write to the port. (") + std::strerror(EINVAL) + ")");
-  EXPECT_EQ(PortReasonInLanguage("gateway closed (Input/output error) later", 1), "gateway closed (Input/output error) later");
+  const std::string message[3] = {"Cannot write to the port.", "Не способен записать в порт.", "Не вдається записати в порт."};
+  const std::string foreign = "gateway closed (Input/output error) later";
+  for (int language = 0; language < 3; ++language) {
+    EXPECT_EQ(PortReasonInLanguage(invalid, language), message[language] + " (" + std::strerror(EINVAL) + ")") << "in " << language;
+    EXPECT_EQ(PortReasonInLanguage(foreign, language), foreign) << "in " << language;
+  }
 }
 
 }  // namespace
